The device tests exercise a locked scanner only thinly. Frame refusals are checked on an unlocked device alone. No case closes a locked device and then opens or locks the scanner again, here or from another process. No case shows a second process using a scanner that is open but unlocked. The failed Read checks are written out twice and do not notice bytes written past the stated size. Please cover these situations, a repeated lock and unlock, and a Read after an ended job has been unlocked. Existing checks must stay as strict as they are.

The lock is the piece of state that decides who may use the scanner, so I want the tests to follow it through its whole life. At present they look at it in a few isolated spots. `LockUnlockAndStatusFollowTheDriverState` goes from status 1 to 2 and back to 1 once. `FrameRefusalsWithAValidHandleCarryTheirDocument` runs its table on a device that has just been opened, and the two-process case covers an explicit unlock. What happens to the lock when calls are refused, or when its handle is closed, is mostly left open.

The refusal table shows the gap best. After its loop the test expects `status(handle)` to be 1, with the message that no refused call reached the driver's lock. On an unlocked device this catches a refused call that takes the lock, because the status would then read 2. It cannot catch a refused call that releases the lock, because there is no lock to lose.

I therefore run the same table twice on the same handle, first unlocked and then locked. Take the unknown code 0x80000099. Today it is sent once, must fail with `LLD_ERR_NOT_IMPLEMENTED`, and the final status must be 1. With the second pass it must fail with the same document while the lock is held, and the status after that pass must be 2. The expected documents do not change, since these refusals belong to the frame and probably do not depend on the driver's state.

Closing is the second gap. `OpenAndCloseGiveAHandleThatDiesWithTheClose` closes a device that was never locked. The second-process case does let the client exit while it holds the lock, and this process then locks successfully, with the message that the client's close gave the right back. That is good evidence for the behaviour, but it only runs in one direction. I add the mirror image, in which this process closes while it holds the lock and the client must then get the scanner.

In that case the client runs the same two codes as before, a lock with buffer-in 0 and a status query. It must exit with 0 and print `02 00 00 00 = 2`. If the close left the exclusive-use right behind, the client would exit with 1 and print nothing, which is what the existing case expects while the lock is held. Afterwards this process opens and locks again, so the right is seen travelling both ways.

I also want the same situation inside one process, because it fails for different reasons. After a locked device is closed, a new open must report status 1 and must accept a lock of its own. A driver object that kept the old state would report 2 on the fresh handle. The old handle must be just as dead as one that was closed unlocked, so both tests share the stale-handle check. That check also gains `LLD_CC_UNLOCK_SCANNER`, since releasing a lock through a dead handle would be the most harmful slip.

The third two-process situation is the plain shared one. This process has the scanner open but unlocked, and a client asks only for the status. The existing case already shows that a client can open and lock once the lock is given up, so a mere status query must work too. The client prints four bytes in hex and then their value, so an unlocked status of 1 becomes `01 00 00 00 = 1`. This process then still sees 1 and can take the lock.

The Read checks need different work. Two tests declare a 16-byte buffer, a size, a metadata pointer and a boundary of 6, call `lld_.read`, copy the BSTR, free it and search the text. A third copy for a new case would be hard to justify, so I collect the outcome in a small result value, much as `ControlResult` does for `Control`. The BSTR is then copied and freed in one place, and a missing document stays distinguishable from an empty one.

Having one place for the call also lets me check the buffer's end. The present array is exactly 16 bytes, so a write past it is only noticed if a sanitizer is watching. The new buffer is larger than the size passed to the driver, and the extra bytes are filled with `kGuard`. The driver is still told 16, so the JPEG header still does not fit, and a 17th byte written by the driver now fails the test in any build where it differs from the guard value.

The new Read case joins the two existing ones in sequence. A locked device's Read ends its job with 32770, the handle is unlocked, and the next Read must be refused with 32775 because no lock is held. I keep this as a test of its own instead of unlocking inside the existing loop. That loop closes the handle while it is still locked after the ended job, and an unlock there would lose that check.

For lock, unlock and close I add fixture helpers that return whether the call succeeded and record a failure otherwise. Several setups look only at `.ok` of the lock today. Through the helper they also require the result document of 0, which the lock test already establishes as the normal answer. The close helper requires that no document is written, as the open-and-close test already does. A boolean return lets callers use `ASSERT_TRUE` and stop before working with a device that is not locked.

I considered turning the fixture into a parameterised one over the lock state. It would duplicate tests for which the state is the very subject, such as the lock test, and it would give every refusal run its own library load and scanner. A loop with `SCOPED_TRACE` names the state in a failure just as well. I also leave out a status query on one handle while another handle of this process holds the lock, because I have no firm basis for the value it should give.

The lock test gets a second round for a modest reason. A lock after an unlock is exercised in the two-process case, but only with a client run in between. Two plain rounds must give 2, 1, 2, 1 after the initial 1, and the trace tells which round failed. The `LLD_CC_INFO` check after them is unchanged and now follows a device that has been through the cycle twice.

The remaining risk is in timing and run length. None of the new cases needs a delay or a second thread, and the client runs use the 60 s limit that `runClient` already applies. The fixture's `TearDown` presumably still examines the engine after each of them, so a refused call or a close that upset the command protocol would show there as well. Nothing in the driver has to change, since the expectations follow from behaviour that the present checks already rely on.

@@ -4,14 +4,19 @@
  * for the HAL service by keeping the scanner's present event signalled. The two-process cases
  * run the command-line client beside the test.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,14 @@
 using scanlld::test::ControlResult;
 using scanlld::test::kGuard;
 using scanlld::test::LLDLibrary;
+
+/* The codes a failed Read leaves in its metadata, as the result document writes them. */
+constexpr char16_t kNoScanToRead[] = u"<ErrorCode>32775</ErrorCode>";
+constexpr char16_t kJobEnded[] = u"<ErrorCode>32770</ErrorCode>";
+
+/* What the client prints for a status query: the 4 bytes in hex, then their value. */
+constexpr char kUnlockedStatus[] = "01 00 00 00 = 1\n";
+constexpr char kLockedStatus[] = "02 00 00 00 = 2\n";
 
 // Each test gets a freshly loaded library and a plugged simulated scanner with its own engine. The
 // fixture keeps the scanner's present event signalled for its whole lifetime, and TearDown checks
@@ -106,6 +119,95 @@
         const ControlResult result = call(handle, LLD_CC_STATUS, {.capacity = 4});
         EXPECT_TRUE(result.ok);
         return result.u32();
+    }
+
+    /* True when the call succeeded; anything but success with the document of 0 is recorded as
+     * a failure. */
+    static bool succeeded(const ControlResult &result)
+    {
+        EXPECT_TRUE(result.ok) << (result.error ? platform::toUtf8(*result.error) : "");
+        EXPECT_EQ(result.errorCode(), 0u);
+        return result.ok != FALSE;
+    }
+
+    bool lock(PVOID handle)
+    {
+        return succeeded(call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0}));
+    }
+
+    bool unlock(PVOID handle) { return succeeded(call(handle, LLD_CC_UNLOCK_SCANNER)); }
+
+    /* Closes the device, locked or not. Unlike the other calls, a close writes no document. */
+    bool close(PVOID handle)
+    {
+        const ControlResult result = call(handle, LLD_CC_CLOSE);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.error) << "no document after a successful close";
+        return result.ok != FALSE;
+    }
+
+    /* A closed handle is refused without a document. */
+    void expectStale(PVOID handle)
+    {
+        const DWORD codes[]
+            = {LLD_CC_STATUS, LLD_CC_CLOSE, LLD_CC_GET_CURRENT, LLD_CC_UNLOCK_SCANNER};
+        // Each code is traced so that a failure names the code that slipped through.
+        for (DWORD code : codes) {
+            SCOPED_TRACE(code);
+            const ControlResult stale = call(handle, code, {.capacity = 4});
+            EXPECT_FALSE(stale.ok);
+            EXPECT_FALSE(stale.error);
+        }
+    }
+
+    /* One Read's outcome. The metadata is nullopt when the driver left it NULL. */
+    struct ReadResult {
+        BOOL ok = FALSE;
+        SIZE_T size = 0;
+        DWORD boundary = 0;
+        std::optional<std::u16string> meta;
+    };
+
+    static constexpr SIZE_T kReadCapacity = 16;
+    static constexpr DWORD kBoundaryBefore = 6;
+
+    /* A Read with room for 16 bytes, which is too little for a JPEG header. The buffer goes on
+     * behind them with guard bytes that must stay untouched. */
+    ReadResult read(PVOID handle)
+    {
+        BYTE buffer[2 * kReadCapacity];
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
+        ReadResult result;
+        result.size = kReadCapacity;
+        result.boundary = kBoundaryBefore;
+        BSTR meta = nullptr;
+        result.ok = lld_.read(handle, buffer, &result.size, &meta, &result.boundary);
+        if (meta) {
+            result.meta.emplace(meta);
+            SysFreeString(meta);
+        }
+        EXPECT_TRUE(std::all_of(buffer + kReadCapacity, std::end(buffer),
+                                [](BYTE byte) { return byte == kGuard; }))
+            << "the Read wrote past the size it was given";
+        return result;
+    }
+
+    /* The Read failed, and its metadata is the result document with this code. */
+    static void expectFailedRead(const ReadResult &result, std::u16string_view code)
+    {
+        EXPECT_FALSE(result.ok);
+        ASSERT_TRUE(result.meta) << "the Read was turned away at the frame";
+        EXPECT_NE(result.meta->find(code), std::u16string::npos)
+            << platform::toUtf8(*result.meta);
+    }
+
+    /* The client in its own process: it opens the device by path, locks it with buffer-in 0,
+     * then queries the status. */
+    scanlld::test::ClientRun runLockAndStatus() const
+    {
+        return scanlld::test::runClient({"--device", platform::toUtf8(path()), "--code",
+                                         "LLD_CC_LOCK_SCANNER", "--buffer-in", "0", "--code",
+                                         "LLD_CC_STATUS"});
     }
 
     /* A status query of a locked device asks the engine, which answers it late: the query,
@@ -151,23 +253,32 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(engine_.commandLog().empty()) << "the open configures from the engine";
 
-    const ControlResult closed = call(handle, LLD_CC_CLOSE);
-    EXPECT_TRUE(closed.ok);
-    EXPECT_FALSE(closed.error) << "no document after a successful close";
-
-    // Each code is traced so that a failure names the code that slipped through.
-    for (DWORD code : {LLD_CC_STATUS, LLD_CC_CLOSE, LLD_CC_GET_CURRENT}) {
-        SCOPED_TRACE(code);
-        const ControlResult stale = call(handle, code, {.capacity = 4});
-        EXPECT_FALSE(stale.ok);
-        EXPECT_FALSE(stale.error);
-    }
+    EXPECT_TRUE(close(handle));
+    expectStale(handle);
 
     PVOID again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, handle) << "a handle is never handed out twice";
     EXPECT_FALSE(call(handle, LLD_CC_CLOSE).ok) << "the old handle must not name the new device";
-    EXPECT_TRUE(call(again, LLD_CC_CLOSE).ok);
+    EXPECT_TRUE(close(again));
+}
+
+// A device closed without an unlock takes its lock with it: the handle is as dead as any other,
+// and the next open starts unlocked and can lock the scanner for itself.
+TEST_F(LLDDevicesTest, ClosingALockedDeviceEndsItsLock)
+{
+    PVOID handle = open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(lock(handle));
+    EXPECT_TRUE(close(handle));
+    expectStale(handle);
+
+    PVOID again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(status(again), 1u) << "the new device must not inherit the lock";
+    ASSERT_TRUE(lock(again));
+    EXPECT_EQ(status(again), 2u);
+    EXPECT_TRUE(close(again));
 }
 
 // Status follows the lock state: 1 after the open, 2 once locked, and 1 again after the unlock.
@@ -178,17 +289,16 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status(handle), 1u);
 
-    ControlResult result = call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0});
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.errorCode(), 0u);
-    EXPECT_EQ(status(handle), 2u);
-
-    result = call(handle, LLD_CC_UNLOCK_SCANNER);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.errorCode(), 0u);
-    EXPECT_EQ(status(handle), 1u);
-
-    result = call(handle, LLD_CC_INFO);
+    // The second round shows that the unlock left nothing of the first lock behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lock(handle));
+        EXPECT_EQ(status(handle), 2u);
+        EXPECT_TRUE(unlock(handle));
+        EXPECT_EQ(status(handle), 1u);
+    }
+
+    const ControlResult result = call(handle, LLD_CC_INFO);
     EXPECT_TRUE(result.ok) << (result.error ? platform::toUtf8(*result.error) : "");
     ASSERT_TRUE(result.out);
     EXPECT_NE(result.out->find(u"<ZBRScanner"), std::u16string::npos);
@@ -226,18 +336,28 @@
         {"unknown device code", 0x80000099, {}, LLD_ERR_NOT_IMPLEMENTED},
         {"code without an implementation", LLD_CC_LCD_SPLASH, {}, LLD_ERR_NOT_IMPLEMENTED},
     };
-    // For each case the call must fail. A document must be present exactly when the case names a
-    // code, and its code must match the one named.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ControlResult result = call(handle, c.code, c.args);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorCode(), c.document);
-        EXPECT_EQ(result.error.has_value(), c.document.has_value());
-    }
-    // If a refused call had taken the lock, the status here would read 2 and not 1.
-    EXPECT_EQ(status(handle), 1u) << "no refused call reached the driver's lock";
-    EXPECT_TRUE(call(handle, LLD_CC_CLOSE).ok);
+    // The frame answers the same whether or not the device is locked, so the cases run in both
+    // states, the unlocked one first.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (locked) {
+            ASSERT_TRUE(lock(handle));
+        }
+        // For each case the call must fail. A document must be present exactly when the case
+        // names a code, and its code must match the one named.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const ControlResult result = call(handle, c.code, c.args);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.errorCode(), c.document);
+            EXPECT_EQ(result.error.has_value(), c.document.has_value());
+        }
+        // A refused call that had taken the lock would give 2 in the unlocked state, and one
+        // that had released it would give 1 in the locked state.
+        EXPECT_EQ(status(handle), locked ? 2u : 1u)
+            << "no refused call reached the driver's lock";
+    }
+    EXPECT_TRUE(close(handle));
 }
 
 // Without a size pointer the call must come back with a result document and not crash. This test
@@ -310,19 +430,8 @@
     });
     /* Time for the arrival to reach the command lock. */
     arrival.wait_for(300ms);
-    BYTE buffer[16];
-    SIZE_T size = sizeof buffer;
-    BSTR meta = nullptr;
-    DWORD boundary = 6;
-    // The Read gets a 16-byte buffer, a size of 16 and a boundary of 6. Only its refusal document
-    // is checked here.
-    EXPECT_FALSE(lld_.read(client, buffer, &size, &meta, &boundary));
-    ASSERT_NE(meta, nullptr) << "the Read was turned away at the frame";
-    const std::u16string document(meta);
-    // The BSTR is freed once its text has been copied into document.
-    SysFreeString(meta);
-    EXPECT_NE(document.find(u"<ErrorCode>32775</ErrorCode>"), std::u16string::npos)
-        << "an unlocked device has no scan to read: " << platform::toUtf8(document);
+    // An unlocked device has no scan to read, and it is the driver object that says so.
+    expectFailedRead(read(client), kNoScanToRead);
 
     // The arrival and the slow query are both collected before the handles are unlocked and
     // closed. other is unlocked before it is closed.
@@ -343,45 +452,51 @@
         const char16_t *code;
     };
     const Case cases[] = {
-        {"an unlocked device has no scan to read", false, u"<ErrorCode>32775</ErrorCode>"},
+        {"an unlocked device has no scan to read", false, kNoScanToRead},
         {"a locked device's job ends: the default window's JPEG header needs more than 16 bytes",
-         true, u"<ErrorCode>32770</ErrorCode>"},
+         true, kJobEnded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PVOID handle = open();
         ASSERT_NE(handle, nullptr);
         if (c.lock) {
-            ASSERT_TRUE(call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0}).ok);
+            ASSERT_TRUE(lock(handle));
         }
-        BYTE buffer[16];
-        SIZE_T size = sizeof buffer;
-        BSTR meta = nullptr;
-        DWORD boundary = 6;
-        // The buffer is 16 bytes. Per the case text, in the locked case this is too small for the
-        // default window's JPEG header, so the job ends.
-        EXPECT_FALSE(lld_.read(handle, buffer, &size, &meta, &boundary));
-        ASSERT_NE(meta, nullptr);
-        const std::u16string document(meta);
-        SysFreeString(meta);
-        EXPECT_NE(document.find(c.code), std::u16string::npos) << platform::toUtf8(document);
+        const ReadResult result = read(handle);
+        expectFailedRead(result, c.code);
         if (c.lock) {
-            // 6 is the value set before the call, so the boundary was left alone. A size of 0
-            // means no image bytes were delivered.
-            EXPECT_EQ(boundary, 6u);
-            EXPECT_EQ(size, 0u);
+            // The boundary keeps the value set before the call. A size of 0 means no image bytes
+            // were delivered.
+            EXPECT_EQ(result.boundary, kBoundaryBefore);
+            EXPECT_EQ(result.size, 0u);
             // The lock outlives the ended job, so the status still reads 2.
             EXPECT_EQ(status(handle), 2u) << "the job ended";
         }
-        EXPECT_TRUE(call(handle, LLD_CC_CLOSE).ok);
-    }
+        EXPECT_TRUE(close(handle));
+    }
+}
+
+// The lock that outlives an ended job can be given up as usual. The next Read is then refused for
+// want of a lock and does not report the ended job again.
+TEST_F(LLDDevicesTest, AnUnlockAfterAnEndedJobLeavesNoScanToRead)
+{
+    PVOID handle = open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(lock(handle));
+    expectFailedRead(read(handle), kJobEnded);
+
+    ASSERT_TRUE(unlock(handle));
+    EXPECT_EQ(status(handle), 1u);
+    expectFailedRead(read(handle), kNoScanToRead);
+    EXPECT_TRUE(close(handle));
 }
 
 TEST_F(LLDDevicesTest, UnloadClosesTheDevicesLeftOpen)
 {
     PVOID handle = open();
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0}).ok);
+    ASSERT_TRUE(lock(handle));
     // The flag is set before the unload so that the leak check is off even if a later assertion
     // fails.
     g_bLibraryUnloaded = true;
@@ -405,13 +520,9 @@
 {
     PVOID handle = open();
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0}).ok);
-    // The client opens the device by path, locks it with buffer-in 0, then queries the status.
-    const std::vector<std::string> lockAndStatus = {
-        "--device", platform::toUtf8(path()), "--code", "LLD_CC_LOCK_SCANNER", "--buffer-in", "0",
-        "--code",   "LLD_CC_STATUS"};
-
-    scanlld::test::ClientRun run = scanlld::test::runClient(lockAndStatus);
+    ASSERT_TRUE(lock(handle));
+
+    scanlld::test::ClientRun run = runLockAndStatus();
     // While this process holds the lock, the client exits with status 1 and prints nothing.
     EXPECT_EQ(run.status, 1) << "the open waits for the exclusive-use right, then fails";
     EXPECT_EQ(run.out, "");
@@ -419,17 +530,50 @@
     // 2.
     EXPECT_EQ(status(handle), 2u) << "the other process's open took nothing away";
 
-    ASSERT_TRUE(call(handle, LLD_CC_UNLOCK_SCANNER).ok);
-    run = scanlld::test::runClient(lockAndStatus);
+    ASSERT_TRUE(unlock(handle));
+    run = runLockAndStatus();
     EXPECT_EQ(run.status, 0);
-    // The client prints the 4 status bytes in hex, then their value; 2 means its own lock took
-    // hold.
-    EXPECT_EQ(run.out, "02 00 00 00 = 2\n");
+    EXPECT_EQ(run.out, kLockedStatus) << "the client's own lock took hold";
     // This lock succeeds only if the client's close, on its exit, gave the exclusive-use right
     // back.
-    EXPECT_TRUE(call(handle, LLD_CC_LOCK_SCANNER, {.bufferIn = 0}).ok)
-        << "the client's close gave the right back";
-    EXPECT_TRUE(call(handle, LLD_CC_CLOSE).ok);
+    EXPECT_TRUE(lock(handle)) << "the client's close gave the right back";
+    EXPECT_TRUE(close(handle));
+}
+
+// An open device that is not locked keeps nobody out: a client opens the scanner beside it and
+// asks for the status, and this process can still take the lock afterwards.
+TEST_F(LLDDevicesTest, ASecondProcessSharesAnUnlockedScanner)
+{
+    PVOID handle = open();
+    ASSERT_NE(handle, nullptr);
+
+    const scanlld::test::ClientRun run = scanlld::test::runClient(
+        {"--device", platform::toUtf8(path()), "--code", "LLD_CC_STATUS"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kUnlockedStatus);
+
+    EXPECT_EQ(status(handle), 1u);
+    EXPECT_TRUE(lock(handle));
+    EXPECT_TRUE(close(handle));
+}
+
+// The close of a locked device gives the exclusive-use right back without an unlock: a client can
+// lock the scanner at once, and this process can do so again after the client.
+TEST_F(LLDDevicesTest, ASecondProcessGetsTheScannerOnceALockedDeviceIsClosed)
+{
+    PVOID handle = open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(lock(handle));
+    ASSERT_TRUE(close(handle));
+
+    const scanlld::test::ClientRun run = runLockAndStatus();
+    EXPECT_EQ(run.status, 0) << "the close must give the right back";
+    EXPECT_EQ(run.out, kLockedStatus);
+
+    PVOID again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(lock(again));
+    EXPECT_TRUE(close(again));
 }
 
 } // namespace
